Ordering soldiers to a formation line repeats the same measuring for each of them. Every SlotOnPath call looks its point up on the BezierCurve again, and soldiers behind the front rank look up a direction as well, even when the line has not changed and a comrade has just asked about the same spot. A whole army is sent to the same few lines over and over, so this should cost far less while a line stays as it is. Each soldier must still get exactly the position it gets today, and a moved or reshaped line must count at the very next order.

SlotOnPath answers one question for one soldier: where does its slot lie on this line? To do so it reads path->path(), takes the length, and then looks up a point, either with GetPointAtFraction or with GetPointAtDistance. A soldier with a rank above 0 also needs GetDirectionAtDistance, plus a normalisation to find the way back from the line. Nothing is kept between two calls.

That would be fine for a rare question, but this one is asked for whole armies. The battle tick calls SetPositionOnPath on soldiers, and the spawner does the same for new ones. The lines they are sent to probably stand still for most of a battle, so nearly all of these lookups return what they returned a moment earlier. I expect each lookup to search the path's sampled vertices, though that still has to be checked in BezierPath.

The repetition also exists within a single round of orders. On a short line the soldiers form ranks, and every rank uses the same places along the line. Two soldiers one behind the other therefore ask for the same point and differ only in how far behind it they stand. On a long line the same is true of two soldiers that share a slot.

Take a straight line from (0, 0, 0) to (10, 0, 0) and an agent radius of 0.5. The body is 1 and the width is 1.3. Since 10 * 0.05 is less than 1, the line is short, and perRank is 2 * int(10 / 2.6) + 1, which is 7. A player's soldier with posIndex 1 gets place 1 at a distance of 6.3, so it stands at (6.3, 0, 0). One with posIndex 8 gets place 1 of rank 1, looks up 6.3 again together with the direction there, and stands at (6.3, 0, -1.3).

With all twenty first holders on that line, one round of orders today costs twenty point lookups. It also costs thirteen direction lookups, because indexes 7 to 19 are behind the front rank. The next round costs the same again. With the places kept, the first round needs seven points and seven directions, and later rounds need none until the line changes. Both example soldiers still get (6.3, 0, 0) and (6.3, 0, -1.3).

So I keep a small file-local record of a line as a formation sees it: its length, whether the slot table fits, how many bodies one rank holds, and the point and backward direction of each place. It is particular to formations, because what soldiers share is the place along the line, not the final position. The final position also depends on the rank and on the side the soldier fights for, so that part stays in SlotOnPath.

Keeping the finished slot on each soldier is the obvious alternative, but it is weaker. It would need new members in the header, each soldier would still measure the line once for itself, and soldiers in the same file of ranks would share nothing. Filling all the places as soon as a line is seen is also tempting, but a line that moves before every order would then pay for places nobody holds. I fill each place on first use, so an order does at most the one point lookup and one direction lookup it does now.

The important part is knowing when a record is out of date. The path follows its object's pose, and it is built from the curve's points and spacing. The record therefore remembers the curve's instanceId, the transform's ChainStamp, the spacing and a copy of the points. ChainStamp is made for this purpose: a world pose holds while the stamp reads the same, and a change to a parent moves it too. The points and spacing are public fields that anyone can write directly, so they have to be compared on each call. Comparing a handful of anchors bit by bit is cheap.

The body width belongs to the key as well. Two kinds of soldier with different radius values can share one line, and then the width, perRank and even the choice between the table and the ranks may differ. Each pair of curve and body width gets its own record. When the curve changes, its record is measured again in place instead of pushing out another line's record.

The number of records is fixed at sixteen, and the oldest gives way when a new line arrives. If a battle used more pairs than that, the answers would stay correct and the cost would move back towards today's. Because the lookup uses instanceId and never a stored pointer, a destroyed curve leaves only an unused record behind, with nothing dangling.

The size of the place array needs a bound. The long case uses posIndex directly, so it needs twenty places. In the short case length * 0.05 is below the body width, so the line is shorter than twenty bodies. Then length / (2 * width) cannot exceed 10, and a rank holds at most twenty-one. I size the array for twenty-one and assert the place on access. A negative slotRank on a short line would trip that assert, where today it gives a meaningless point, but ranks count up from 0 by their definition.

Results must match to the last bit, so I keep the arithmetic as it is. The long case still asks GetPointAtFraction for the point and uses the fraction times the length only for the direction. The short case still uses half the length plus the step times the width. The stored backward vector is the normalised one before it is flipped for a side, because a player's soldier and an enemy may both be ordered to the same curve.

The records are plain static data without a lock. World has a single current instance, and soldier orders are presumably given from its frame, so I see no need for one. If orders ever came from several threads, this would have to be revisited, although reading path() already rebuilds state inside the curve and would have the same problem.

A test should pin down that keeping places is invisible. It should ask for a slot, then move the curve's object, move its parent, change one anchor and change spacing, and after each step compare the answer with that of a fresh curve set up the same way. It should also put soldiers of two radii and of both sides on one line, in mixed order, and cover a short line with several ranks as well as a long line with a slotRank of 1. The existing spawning test already checks positions through SlotOnPath and should pass unchanged.

@@ -1,4 +1,8 @@
 #include "battle/NPCController.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "battle/IAttack.h"
 #include "battle/NavmeshMovement.h"
@@ -14,6 +18,101 @@
 #include "platform/scene/registry.h"
 
 namespace bf {
+
+namespace {
+
+// One line as bodies of one width stand on it. Whole armies are ordered to the same few lines
+// again and again, and their ranks share the places along them, so each place is looked up on the
+// path once, when a soldier first needs it, and kept until the line changes.
+struct FormationLine {
+  // The slots of the table, or one rank of a short line: that line is under twenty bodies long,
+  // so the middle and at most ten pairs either side.
+  static constexpr int kPlaces = NPCController::kSlotCount + 1;
+
+  struct Place {
+    Vector3 at;
+    Vector3 back;  // level and square to the line, not yet turned to a side
+    bool hasAt = false;
+    bool hasBack = false;
+  };
+
+  // What the places were measured from.
+  uint64_t curveId = 0;
+  uint64_t poseStamp = 0;
+  float spacing = 0;
+  std::vector<Vector3> anchors;
+  float body = 0;
+
+  float length = 0;
+  float width = 0;     // a body and the gap beside it
+  bool roomy = false;  // long enough for the bodies at the table's steps
+  int perRank = 1;     // on a line that is not roomy: the middle and pairs either side
+  Place places[kPlaces];
+
+  bool UpToDate(const BezierCurve& c) const {
+    return poseStamp == c.transform()->ChainStamp() && spacing == c.spacing && anchors.size() == c.points.size() &&
+           (anchors.empty() || std::memcmp(anchors.data(), c.points.data(), anchors.size() * sizeof(Vector3)) == 0);
+  }
+
+  void Measure(BezierCurve& c, float bodyWidth) {
+    curveId = c.instanceId();
+    poseStamp = c.transform()->ChainStamp();
+    spacing = c.spacing;
+    anchors = c.points;
+    body = bodyWidth;
+    length = c.path().length();
+    width = body + NPCController::kFormationGap;
+    roomy = length * NPCController::kSlotStep >= body;
+    perRank = roomy ? NPCController::kSlotCount : 2 * static_cast<int>(length / (2 * width)) + 1;
+    for (Place& p : places) p.hasAt = p.hasBack = false;
+  }
+
+  float Along(int place) const {
+    if (roomy) return NPCController::points[place] * length;
+    const int step = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);  // odd places towards the end
+    return length * 0.5f + static_cast<float>(step) * width;
+  }
+
+  const Vector3& At(BezierCurve& c, int place) {
+    BF_ASSERT(place >= 0 && place < kPlaces, "formation place within the line's places");
+    Place& p = places[place];
+    if (!p.hasAt) {
+      // The path's lookups hold the fraction inside 0..1, so a slot never wraps round to the start.
+      p.at = roomy ? c.path().GetPointAtFraction(NPCController::points[place])
+                   : c.path().GetPointAtDistance(Along(place));
+      p.hasAt = true;
+    }
+    return p.at;
+  }
+
+  const Vector3& Back(BezierCurve& c, int place) {
+    Place& p = places[place];
+    if (!p.hasBack) {
+      const Vector3 dir = c.path().GetDirectionAtDistance(Along(place));
+      p.back = Vector3{-dir.z, 0, dir.x}.Normalized();
+      p.hasBack = true;
+    }
+    return p.back;
+  }
+};
+
+// The line's places for bodies of this width, measured anew when the curve changed.
+FormationLine& FormationOn(BezierCurve& curve, float body) {
+  static constexpr int kLines = 16;
+  static FormationLine lines[kLines];
+  static int next = 0;  // the oldest gives way to a new line
+  for (FormationLine& l : lines) {
+    if (l.curveId != curve.instanceId() || l.body != body) continue;
+    if (!l.UpToDate(curve)) l.Measure(curve, body);
+    return l;
+  }
+  FormationLine& l = lines[next];
+  next = (next + 1) % kLines;
+  l.Measure(curve, body);
+  return l;
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(NPCController) {
   r.Field("animator", &NPCController::animator);
@@ -173,34 +272,23 @@
 }
 
 Vector3 NPCController::SlotOnPath(BezierCurve* path) const {
-  const BezierPath& line = path->path();
   const NavMeshAgent* agent = GetComponent<NavMeshAgent>();
   const float body = 2 * (agent ? agent->radius : 0.0f);
-  const float length = line.length();
-  const float width = body + kFormationGap;
+  FormationLine& line = FormationOn(*path, body);
   // The ranks stand behind the line: the player's side faces +z and the enemy's -z.
-  auto behind = [&](float along, int rank, Vector3 at) {
+  auto behind = [&](int place, int rank) {
+    const Vector3 at = line.At(*path, place);
     if (rank == 0) return at;
-    const Vector3 dir = line.GetDirectionAtDistance(along);
-    Vector3 back = Vector3{-dir.z, 0, dir.x}.Normalized();
+    Vector3 back = line.Back(*path, place);
     const float facing = gameObject()->layer() == Layer::Enemy ? -1.0f : 1.0f;
     if (back.z * facing > 0) back = back * -1.0f;
-    return at + back * (static_cast<float>(rank) * width);
+    return at + back * (static_cast<float>(rank) * line.width);
   };
-  // The path's lookups hold the fraction inside 0..1, so a slot never wraps round to the start.
-  if (length * kSlotStep >= body) {
-    const Vector3 at = line.GetPointAtFraction(points[posIndex]);
-    return slotRank == 0 ? at : behind(points[posIndex] * length, slotRank, at);
-  }
+  if (line.roomy) return behind(posIndex, slotRank);
 
   // A second holder of a slot takes it in the ranks behind every first holder's.
   const int index = posIndex + slotRank * kSlotCount;
-  const int perRank = 2 * static_cast<int>(length / (2 * width)) + 1;  // the middle and pairs either side
-  const int rank = index / perRank;
-  const int place = index % perRank;
-  const int step = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);  // odd places towards the end
-  const float along = length * 0.5f + static_cast<float>(step) * width;
-  return behind(along, rank, line.GetPointAtDistance(along));
+  return behind(index % line.perRank, index / line.perRank);
 }
 
 void NPCController::SetBowAttack(bool value) {
